The EventPump tests feed mouse buttons, pointer motion and fingers to the pump, but they never turn the mouse wheel, although the pump promises to report it in notches and in the direction the wheel really turns, even under natural scrolling. A wrong sign or a scaled value would go unnoticed. Please cover the wheel: a turn shows in its own frame and is gone in the next, turns within one frame add up, and natural scrolling reads the way the wheel turns. Also check that scrolling disturbs neither a left-button drag nor a resting pointer.

EventPump handles the wheel alongside the pointer and the buttons. Its contract says that the wheel arrives in notches, "the way the wheel turns also under natural scrolling". Input exposes the result as MouseScrollDelta, with y positive away from the user and x positive to the right. The tests have helpers that build button, motion and finger events, but none of them builds an SDL_MOUSEWHEEL event, so nothing holds the pump to that promise. This is a gap in coverage, and I have no reason to think that the pump itself is wrong.

The sign is the part most likely to break quietly. With natural scrolling, SDL reports x and y already negated and marks the event with SDL_MOUSEWHEEL_FLIPPED. Code that wants the physical direction has to negate them again. If somebody dropped that step, everything would still work on a machine with ordinary scrolling and run backwards on one with natural scrolling. A hand-made event catches this on any machine, because the test sets the direction field itself.

I want a fixture helper in the same shape as the mouse and finger helpers: it zeroes an SDL_Event, fills in the few fields that matter and passes the event straight to pump.Handle. The direction is a parameter that defaults to SDL_MOUSEWHEEL_NORMAL, so ordinary turns stay short to write and only the natural scrolling case names the flipped value. Calling input.ScrollMouseWheel directly would be simpler still, but it would bypass the pump, which is the code under test here.

One SDL detail needs care. From version 2.0.18 the wheel event also carries preciseX and preciseY, the same turn as floats. I do not want the tests to depend on which pair the pump reads, and a zero in the precise fields could look like no turn at all. The helper therefore fills both pairs with the same whole numbers, as SDL does for a notched wheel. The precise fields sit behind SDL_VERSION_ATLEAST(2, 0, 18), so the test still compiles against an older SDL. That macro comes from SDL_version.h, which I include explicitly instead of hoping that another header brings it in.

The first new case pins down the basic reading and its lifetime. One event with y = 1 followed by a Frame must give a MouseScrollDelta of (0, 1). A second Frame with no event must give (0, 0), because the delta describes the turns of the current frame only. The expected value is also sensitive to scaling: the fixture's window has two pixels per point, so a pump that treated notches like pointer positions would give 2 here instead of 1.

The same case then sends two events before a single tick, (0, -1) and (2, -1), and expects (2, -2). A fast flick can easily produce several wheel events between two frames, and Input documents the value as the notches turned in this frame, so the turns have to add up. If the last event simply replaced the earlier one, the result would be (2, -1) and the check would fail. Using a non-zero x in one of the two events covers the horizontal axis as well.

The second case is about natural scrolling. A flipped event carrying (2, -3) must read as (-2, 3), since SDL has negated both numbers and the pump has to restore them. The same numbers sent with the normal direction must then read as (2, -3). Checking both in one test shows that the sign follows the direction field of each event, and is neither always reversed nor remembered from the event before. The two components differ in size, so swapped axes would show up too.

I also want to check the wheel beside the rest of the mouse, because the left button doubles as a touch here. In the drag test the finger has reached (60, 50) before the button is released. A notch turned at that moment should give a scroll of (0, 1) and leave exactly one touch at (60, 50). The release that follows then still has to end that touch, so the later checks keep their meaning. I leave the phase of the touch in that extra frame unasserted, as the point is only that the finger neither moves nor disappears.

The pointer test gets a similar step. There the pointer rests at (100, 100) with the right button held and no touch. After a wheel event of (0, -1) and a Frame, the scroll reads (0, -1), the pointer is still at (100, 100), there is still no touch and the right button is still held. This guards against a wheel event being mistaken for a motion or a click, which matters because the wheel event in the helper carries no useful pointer position.

I leave fractional scrolling alone. What the pump does with a touchpad's partial notches may depend on the SDL version it is built with, and the documented contract speaks only of notches. Whole numbers give the same answer from either pair of fields. All existing checks stay as they are, and production code needs no change for this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <SDL2/SDL_version.h>
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -62,6 +63,21 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
+        pump.Handle(event);
+    }
+    // x and y are wheel notches as SDL gives them, y positive away from the user and x to the
+    // right. Under natural scrolling SDL turns both signs round and says so in the direction.
+    void MouseWheelEvent(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.x = x;
+        event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer versions give the same turn as floats too; whole notches read alike from both.
+        event.wheel.preciseX = static_cast<float>(x);
+        event.wheel.preciseY = static_cast<float>(y);
+#endif
+        event.wheel.direction = direction;
         pump.Handle(event);
     }
     // Finger positions are fractions of the window from 0 to 1, with y counted from the top,
@@ -195,6 +211,13 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(60, 50));
 
+    // Turning the wheel in the middle of a drag scrolls and leaves the finger where it is.
+    MouseWheelEvent(0, 1);
+    Frame();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 1));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(60, 50));
+
     MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 25);
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
@@ -202,6 +225,34 @@
     // The ended touch is reported for one frame and removed by the next.
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// The wheel counts notches, so the window's two pixels per point must not scale it.
+TEST_F(EventPumpTest, ReportsWheelNotchesInTheFrameTheyTurn) {
+    MouseWheelEvent(0, 1);
+    Frame();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 1));
+    // A frame without a turn reads as none.
+    Frame();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
+
+    // A quick flick sends several events between two frames, and they add up.
+    MouseWheelEvent(0, -1);
+    MouseWheelEvent(2, -1);
+    Frame();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(2, -2));
+}
+
+// The same numbers mean opposite turns depending on the direction SDL gives with them; the sign
+// follows each event's own direction.
+TEST_F(EventPumpTest, ReportsTheWayTheWheelTurnsUnderNaturalScrolling) {
+    MouseWheelEvent(2, -3, SDL_MOUSEWHEEL_FLIPPED);
+    Frame();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(-2, 3));
+
+    MouseWheelEvent(2, -3);
+    Frame();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(2, -3));
 }
 
 // Without the left button there is no touch, though the pointer still moves: the point (50, 0) on
@@ -210,6 +261,14 @@
     MouseMotionEvent(50, 0);
     MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 0);
     Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.MousePosition(), glm::vec2(100, 100));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+
+    // The wheel neither moves the pointer, nor touches, nor lets go of the button.
+    MouseWheelEvent(0, -1);
+    Frame();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, -1));
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(input.MousePosition(), glm::vec2(100, 100));
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
